The X11 keyboard layout tests check the key lookup with at most Shift held, although the lookup exists for shortcuts such as Ctrl+Shift+1. Please cover Ctrl+Shift together with the US map, the French key and a second group holding non-Latin letters, and also cover Caps Lock and Num Lock being on. The Qt key side needs the full range of Latin-1 letter pairs and the digits, plus keysyms that have no Latin-1 key, such as Return or a dead accent. If the X server refuses a changed key mapping, the test should say so directly.

The lookup under test, `X11KeyboardLayout::unshiftedKeysym`, takes a keycode and the state field of a key event, and its header promises the keysym that the key gives without Shift in the group that the state names. The header motivates this with Ctrl+Shift+1, which reaches a program as a shifted character although the shortcut is about the key. The present rows never put Control into the state. The US rows use states 1 and 0, and the rows after the remapping use 1, 0, `kGroup2 | 1` and `kGroup2`.

That leaves the motivating case untested. A shortcut typed with Ctrl and Shift on keycode 10 arrives with state 5, which is Shift (1) plus Control (4), and a user with Num Lock on has a further bit set. Under the present rows, a lookup that mishandled any modifier bit other than Shift would still pass. With the new rows, keycode 10 and state 5 must give `'1'` on the US map and `'&'` once the French keysyms are in place. I name the combination `kCtrlShift` from the xcb modifier masks, because it recurs and a bare 5 would tell the reader little.

Caps Lock deserves its own row because it is the modifier that changes letters. With `XCB_MOD_MASK_LOCK` set, keycode 38 types `'A'`, yet the contract speaks of the key without Shift in a group and gives the lock no role, so the expected keysym stays `'a'`. Num Lock is conventionally Mod2, so I use `XCB_MOD_MASK_2` for it and expect `'a'` again. Both rows fit the existing table and need no new machinery.

The second group is tested today with `'2', '@', 'e', 'E'`, so both groups hold ASCII characters. People who really switch groups often have a non-Latin alphabet in the second one, and those keysyms lie outside a single byte. I therefore give keycode 24 the keysyms `'q', 'Q', 0x6ca, 0x6ea`, the last two being the small and capital Cyrillic short i. With state `kCtrlShift` the answer must be `'q'`, and with `kGroup2 | kCtrlShift`, which is 8197, it must be `0x6ca`. A lookup that narrowed the keysym, or lost the group bit once Control joined it, would fail there.

I deliberately leave groups three and four out. The header says that the first group answers when the named one is empty, but how the core map's columns line up with those higher groups depends on details that I would have to check in the implementation first. A test should not settle that by guesswork.

More rows now depend on the remapping, so its failure mode matters. `remap` sends `xcb_change_keyboard_mapping` and drops the cookie, and the code then only calls `xcb_flush`. If the server rejected the request, the first sign would be a wrong keysym in a later row, which looks like a fault in the lookup. I switch to the checked form of the request and pass its cookie to `xcb_request_check`, so that a refusal is reported with its keycode. The error it returns is heap-allocated, so it goes to `std::free`, which is why `<cstdlib>` comes in.

`xcb_request_check` sends the request and waits until the server has dealt with it, which makes the separate flush redundant, and I drop it. I use `EXPECT_EQ` rather than a fatal assertion inside the lambda, since a fatal assertion would only return from the lambda and not from the test. Each remapping then costs a round trip, which is negligible for three keys on a local display.

On the Qt side, `qtKeyForKeysym` promises that a letter in either case gives its upper-case key. A handful of hand-picked samples cannot show where the ranges begin and end, and an off-by-one at `'z'` or `0xfe` is the classic mistake in such a mapping. Loops express the rule better than a long table. They run over `'a'` to `'z'`, over `'0'` to `'9'`, and over `0xe0` to `0xfe`, and they check each letter together with its capital. For example, `0xfe` and `0xde` must both give `Qt::Key_Agrave + 30`, which is `Qt::Key_THORN`.

The accented range has one hole: `0xf7` is the division sign and not a letter, so the loop skips it. I also stop before `0xff`, because the capital of ÿ is not in Latin-1 and the statement that both cases share a key cannot be phrased for it within this range. Punctuation stays out of the loops as well, since it has no case to fold.

The last gap is the zero result for keysyms that are not printable Latin-1. Shortcuts can involve Return, Escape or a bare Shift, and the Cyrillic letter used above is a value that the lookup itself can hand on. I list these together with a dead accent and the empty keysym 0, and expect 0 for each of them. A mapping that kept only the low byte would turn `0x6ca` into `0xca`, an accented capital, and this check would catch that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 using namespace koru::test;
 
 constexpr std::uint32_t kGroup2 = 1u << 13;
+constexpr std::uint32_t kCtrlShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
 
 // The key a shortcut was typed on, read from a real X server's keyboard map, also after the map
 // was changed to another layout and with a second keyboard group.
@@ -28,9 +30,14 @@
     // second group.
     const std::vector<xcb_keysym_t> french{'&', '1', 0, 0};
     const std::vector<xcb_keysym_t> twoGroups{'2', '@', 'e', 'E'};
+    // Keycode 24 as a US keyboard with a Russian second group has it (Cyrillic short i).
+    const std::vector<xcb_keysym_t> russian{'q', 'Q', 0x6ca, 0x6ea};
     const auto remap = [&](xcb_keycode_t keycode, const std::vector<xcb_keysym_t>& keysyms) {
-        xcb_change_keyboard_mapping(connection, 1, keycode, std::uint8_t(keysyms.size()),
-                                    keysyms.data());
+        const xcb_void_cookie_t cookie = xcb_change_keyboard_mapping_checked(
+            connection, 1, keycode, std::uint8_t(keysyms.size()), keysyms.data());
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        EXPECT_EQ(error, nullptr) << "keycode " << int(keycode) << " was not remapped";
+        std::free(error);
     };
     struct Case {
         const char* name;
@@ -40,7 +47,10 @@
     };
     const Case usCases[] = {
         {"1 with Shift", 10, 1, '1'},
+        {"1 with Ctrl+Shift", 10, kCtrlShift, '1'},
         {"a", 38, 0, 'a'},
+        {"a with Caps Lock on", 38, XCB_MOD_MASK_LOCK, 'a'},
+        {"a with Num Lock on", 38, XCB_MOD_MASK_2, 'a'},
         {"unknown keycode", 3, 0, std::nullopt},
     };
     for (const Case& c : usCases) {
@@ -50,12 +60,15 @@
 
     remap(10, french);
     remap(11, twoGroups);
-    xcb_flush(connection);
+    remap(24, russian);
     const Case changedCases[] = {
         {"French 1 key", 10, 1, '&'},
         {"first group", 11, 0, '2'},
         {"second group", 11, kGroup2 | 1, 'e'},
         {"second group empty: first group", 10, kGroup2, '&'},
+        {"French 1 key with Ctrl+Shift", 10, kCtrlShift, '&'},
+        {"Latin group with Ctrl+Shift", 24, kCtrlShift, 'q'},
+        {"Cyrillic group with Ctrl+Shift", 24, kGroup2 | kCtrlShift, 0x6ca},
     };
     for (const Case& c : changedCases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,36 @@
     }
     EXPECT_EQ(X11KeyboardLayout::unshiftedKeysym(nullptr, 10, 0), std::nullopt);
     xcb_disconnect(connection);
+}
+
+// Qt names a letter's key by its capital, so both cases of a letter are the same key.
+TEST(X11KeyboardLayout, BothCasesOfALetterAndTheDigitsBecomeTheirQtKeys) {
+    for (std::uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const int key = Qt::Key_A + int(letter - 'a');
+        EXPECT_EQ(X11KeyboardLayout::qtKeyForKeysym(letter), key);
+        EXPECT_EQ(X11KeyboardLayout::qtKeyForKeysym(letter - 0x20), key);
+    }
+    for (std::uint32_t letter = 0xe0; letter <= 0xfe; ++letter) {
+        if (letter == 0xf7) // the division sign, not a letter
+            continue;
+        SCOPED_TRACE(letter);
+        const int key = Qt::Key_Agrave + int(letter - 0xe0);
+        EXPECT_EQ(X11KeyboardLayout::qtKeyForKeysym(letter), key);
+        EXPECT_EQ(X11KeyboardLayout::qtKeyForKeysym(letter - 0x20), key);
+    }
+    for (std::uint32_t digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(X11KeyboardLayout::qtKeyForKeysym(digit), Qt::Key_0 + int(digit - '0'));
+    }
+}
+
+TEST(X11KeyboardLayout, KeysymsOutsidePrintableLatin1HaveNoQtKey) {
+    // No symbol, Return, Escape, left Shift, dead acute accent, Cyrillic short i.
+    for (const std::uint32_t keysym : {0u, 0xff0du, 0xff1bu, 0xffe1u, 0xfe51u, 0x6cau}) {
+        SCOPED_TRACE(keysym);
+        EXPECT_EQ(X11KeyboardLayout::qtKeyForKeysym(keysym), 0);
+    }
 }
 
 TEST(X11KeyboardLayout, PrintableKeysymsBecomeQtKeys) {
